When the player on turn passes the launch pad and then lands on another player's square, the message line says nothing about the rent. The same happens when that move ends with a payment into the pot. The start bonus arrives in the same event as the payment, so the player's money does not fall by the amount paid. These payments should be told like any other, with the full amount paid and not the net change. Wording stays as it is, and payments without the bonus must read as before. Players rely on these lines to follow their money.

Happenings works out payments from two glances, one before an event and one after it. For rent it takes `paid` as `-gain(cur)` and tells a line only if `paid > 0` and `gain(owner) == paid`. For the pot it requires `gain(cur) == b.pot - a.pot`. Both tests assume that the payment is the one thing that changes the money of the player on turn during the event.

That assumption fails on a move that passes the launch pad. The description of `RollDice` in core/turn.h says that the walk, the launch pad's pay on the way and the landing all happen at once. The glance taken after such a roll therefore contains the bonus and the payment together. `kStartBonus` is 300, so the payer's money changes by 300 minus the payment, while the owner or the pot still gains the whole payment. The two sides no longer match, and the line is dropped.

Take a rent of 120 paid by a player with 500 to an owner with 300. Without the bonus the balances become 380 and 420, `paid` is 120, and the line is told. If the token goes from square 35 to square 6 on the way, the payer ends with 680 and the owner with 420. Now `paid` is -180, the test `paid > 0` fails, and nothing is said. A larger rent fails differently: with 420 the payer drops by 120 and the owner gains 420, so `paid` is positive but unequal to the owner's gain. With the new condition both cases are told, as 120 and 420, because the amount comes from the owner's gain.

The receiving side is the reliable source for the amount, since the bonus never goes to the owner or into the pot. So I read the rent from `gain(owner)` and the tax from the growth of the pot, and then ask whether the payer's change agrees with that sum. Rent and pot need the same answer, so the question belongs in one helper, `PaidOut`, instead of two slightly different conditions. Dropping the check on the payer altogether would be shorter, but then any gain by the owner of the square would be reported as rent.

The bonus must not be allowed for on every event, because that would loosen the match for players who have not moved at all. The glances already hold positions, and a token that has come round the board stands on a lower square than before, so I accept the bonus only in that case. A token moved backwards can also end on a lower square. If it receives no bonus, its payment equals the plain fall in money and matches the first comparison. A payment that matched before still matches through that same comparison, so its text and amount are unchanged.

A rent of exactly 300 deserves attention. The payer's money does not change at all, so `paid` is 0 today and the line is lost. With the owner's gain as the amount, the sum is 300, the payer's change is 0, and `kStartBonus - sum` is also 0, so the line is told. The guards on `owner` have to come before the call to `gain(owner)`, because an owner of 0 must never reach `At`. The existing `cur <= count` test likewise stays ahead of the helper.

The branch for taking the pot needs no change. It asks for `gain(cur) >= b.pot`, which already tolerates a bonus on top of the pot, and it reports `b.pot`, not the player's gain. Since `kStartBonus` is now used directly, I include core/game.h next to core/turn.h. The interface stays as it is, so the application code that compares its stored glance with a new one works unmodified.

A test should pin down rent below, equal to and above 300 on a move from a high square to a low one, and a tax of 200 on such a move, where the player's money rises by 100 and the pot grows by 200. It should also check that a 120 rent without the bonus gives the same line as now. One negative case is useful: if the position does not change and the payer's change is off by 300, no rent should be told.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "core/game.h"
 #include "core/turn.h"
 #include "ui/ui.h"
 
@@ -23,6 +24,18 @@
 // huge index.
 std::size_t At(int p) {
   return static_cast<std::size_t>(p - 1);
+}
+
+// Whether the money of player p shows a payment of sum between the two glances. A walk past the
+// launch pad is paid kStartBonus in the same event as the landing, so for a token that came round
+// to a lower square the bonus may hide part of the payment or all of it: paying 120 then takes
+// 500 to 680 and not to 380.
+bool PaidOut(const GameGlance& before, const GameGlance& after, int p, int sum) {
+  const int change = after.money[At(p)] - before.money[At(p)];
+  if (change == -sum) return true;
+  // A walk backwards may end on a lower square too; without a bonus it has matched above.
+  const bool cameRound = after.position[At(p)] < before.position[At(p)];
+  return cameRound && change == kStartBonus - sum;
 }
 
 }  // namespace
@@ -87,17 +100,22 @@
   if (!tradeOrSale && cur <= count && a.position[At(cur)] >= 0 &&
       a.position[At(cur)] < kSquareCount) {
     const int owner = a.owner[static_cast<std::size_t>(a.position[At(cur)])];
-    const int paid = -gain(cur);
-    // Payer and owner must match exactly: 500 to 380 and 300 to 420 is told as 120 rent. A square
-    // just bought belongs to cur and is passed over.
-    if (owner >= 1 && owner <= count && owner != cur && paid > 0 && gain(owner) == paid) {
-      told.push_back(NameOf(g, cur) + " paid " + std::to_string(paid) + " rent to " +
-                     NameOf(g, owner));
+    // A square just bought belongs to cur and is passed over.
+    if (owner >= 1 && owner <= count && owner != cur) {
+      // The owner's gain is the rent, since the payer's money may hold the start bonus as well.
+      // Payer and owner must match exactly: 500 to 380 and 300 to 420 is told as 120 rent.
+      const int rent = gain(owner);
+      if (rent > 0 && PaidOut(b, a, cur, rent)) {
+        told.push_back(NameOf(g, cur) + " paid " + std::to_string(rent) + " rent to " +
+                       NameOf(g, owner));
+      }
     }
   }
-  // The pot: taxes in, treasure out.
-  if (cur <= count && a.pot > b.pot && gain(cur) == b.pot - a.pot) {
-    told.push_back(NameOf(g, cur) + " paid " + std::to_string(a.pot - b.pot) + " into the pot");
+  // The pot: taxes in, treasure out. The tax is what the pot grew by, whether or not the player
+  // was paid the start bonus on the way.
+  const int intoPot = a.pot - b.pot;
+  if (cur <= count && intoPot > 0 && PaidOut(b, a, cur, intoPot)) {
+    told.push_back(NameOf(g, cur) + " paid " + std::to_string(intoPot) + " into the pot");
   } else if (cur <= count && a.pot == 0 && b.pot > 0 && gain(cur) >= b.pot) {
     told.push_back(NameOf(g, cur) + " takes the pot of " + std::to_string(b.pot));
   }
